The reader tests barely cover what happens at the end of the data, yet a truncated image or a tiny device puts reads exactly there. Please cover these cases: a source with no bytes at all, a value that starts on a read window's last byte, a window that starts at or past the end of its source, a first-sectors read where the source or the buffer is shorter than five sectors, and a save that starts at or past the end. Reaching the end must count as success, with no stale bytes, wrong counts or alerts.

The rule behind all these readers is that the end of the source is not an error. A read delivers what is there, reports how much that was, and leaves the alarm for real failures. The checks I can build on mostly cross the end while some bytes are still left. The harder situation is when nothing is left, or when only part of a value is, and that is where I want firm expectations.

The save check shows the gap best. It asks for 64 sectors from sector 90 of a 100-sector source and expects 10 * 512, which is 5120 bytes. A reader that treated a read delivering nothing as a failure would still pass, because 10 sectors are always delivered here. So would one that forgot to store the count when it is zero. If the save starts at sector 100 instead, the right answer is true with a count of 0.

For that case I set got to 1 before each call, so that the expected 0 has to be written by the call and cannot be left over. I try sector 100, which is exactly the end, and sector 250, which is well past it, since a comparison that is off by one could separate the two. Both calls share the alert list with the failing read that follows, and the final size check of 1 therefore also proves that the calls at the end raise no alert. The comment there says that the first read raised none, which becomes too narrow, so I reword it to speak of the reads before.

In the window checks, byte(65536 + sectorSize) and be32(kCapacity + 5) are both expected to be zero, but each starts wholly outside the window. A value that starts on the last byte is different, because it is partly real. The accessors assemble values byte by byte and answer 0 for each byte outside, so the last byte should stay in the highest position with zeros below it. With 512-byte sectors and the window at sector 0, the last byte is at 66047 and counting gives it 0xFA, so be16 must answer 0xFA00 and be32 must answer 0xFA000000. An accessor that gave up on the whole value and answered 0 would satisfy the present checks and fail these.

I take the expected byte from whole at 65535 + sectorSize and go no further. With 4096-byte sectors the window fills the full kCapacity, so reading the reference buffer one byte later would run outside it. For the window near the end of the file that last byte is zero and the check proves little, but the window at sector 0 gives a non-zero byte for both sector sizes.

A window starting at or past the end of the source deserves a test of its own. ReadWindow promises zeros where the source ends and answers false only when the source has gone or there is none, so such a read should succeed. The danger is stale content: the window object is reused and fills itself as it is read, so bytes from the previous position could survive if only delivered bytes were written. I therefore read sector 0 and call data() to fill all 129 sectors before moving to sector 200, 201 or 5000 of a 200-sector source, and then require zeros throughout.

An empty source is the smallest form of the same rule. I check a file and memory side by side, because the two implementations reach the end by different routes. Size and sector count must be 0, and reads at offsets 0, 1 and 512 must deliver nothing, report no failure and leave the 0xEE filler alone. I stay with modest offsets, because an offset too large for the system's file offset type is a separate question about invalid arguments.

The first-sectors reader has two ways to come up short. Its contract says that it reads what the buffer holds if that is less than five sectors, and that fewer bytes are still a success. A source of 1124 bytes, two sectors and 100 bytes, must give exactly those bytes. I do not assert anything about the remainder of the buffer in that case, because the contract does not say whether it is zeroed or left untouched.

For the short buffer I pass a span over the first three sectors of a larger buffer filled with 0xEE. That lets the test see an overrun directly: the three sectors must match the source and everything behind them must still be 0xEE. A separate vector of three sectors would only reveal an overrun under a memory checker. No alert may be raised by either read.

I leave out a completely empty source for the first-sectors reader. Its contract gives notice when nothing can be read, and whether an empty source falls under that wording is not settled, so a test would be deciding policy. The remaining expectations follow from the documented contracts, so the readers themselves should need no change. MemorySource is enough for most of them, and only the empty file needs a temporary image.

@@ -66,6 +66,24 @@
         }
     }
     EXPECT_EQ(FileSource::open(image.path())->sectorSize(), 512u);  // the default for a file
+}
+
+// A source with no bytes ends at once: nothing is delivered and nothing failed.
+TEST(Source, AnEmptySourceEndsAtItsFirstByte) {
+    TempImage image;
+    auto file = FileSource::open(image.path());
+    ASSERT_TRUE(file);
+    const Bytes none = counting(0);
+    MemorySource memory(none);
+    for (Source* source : {static_cast<Source*>(file.get()), static_cast<Source*>(&memory)}) {
+        EXPECT_EQ(std::tuple(source->size(), source->sectorCount()), std::tuple(uint64_t{0}, uint64_t{0}));
+        for (uint64_t offset : {uint64_t{0}, uint64_t{1}, uint64_t{512}}) {
+            Bytes buffer(64, 0xEE);
+            const SourceRead got = source->read(offset, buffer);
+            EXPECT_EQ(std::tuple(got.bytes, got.error), std::tuple(std::size_t{0}, 0)) << offset;
+            EXPECT_EQ(buffer, Bytes(64, 0xEE)) << offset;
+        }
+    }
 }
 
 TEST(Source, OpenFailuresAndReadErrorsCarryTheirErrno) {
@@ -130,6 +148,10 @@
             EXPECT_EQ(std::memcmp(window.data(), whole.data(), 65536 + sectorSize), 0);
             EXPECT_EQ(window.byte(65536 + sectorSize), 0);  // one sector past the 64 KiB, no more
             EXPECT_EQ(window.be32(ReadWindow::kCapacity + 5), 0u);  // outside the buffer
+            // A value starting on the window's last byte keeps that byte, with zeros for the rest.
+            const uint32_t last = whole[65535 + sectorSize];
+            EXPECT_EQ(window.be16(65535 + sectorSize), last << 8);
+            EXPECT_EQ(window.be32(65535 + sectorSize), last << 24);
         }
     }
 }
@@ -205,6 +227,24 @@
     }
 }
 
+// A window that starts where the source ends, or past it, is zeros and not a
+// failure, whatever the window before it held.
+TEST(ReadWindow, AWindowPastTheEndIsZerosNotTheBytesReadBefore) {
+    const Bytes all = counting(200 * 512);
+    MemorySource memory(all);
+    ScanContext ctx;
+    ctx.source = &memory;
+    ReadWindow window(ctx);
+    for (uint64_t sector : {uint64_t{200}, uint64_t{201}, uint64_t{5000}}) {
+        // data() fills the whole window, so stale bytes would show anywhere in the next one.
+        ASSERT_TRUE(window.read(0));
+        ASSERT_EQ(std::memcmp(window.data(), all.data(), 129 * 512), 0);
+        ASSERT_TRUE(window.read(sector)) << sector;
+        const uint8_t* bytes = window.data();
+        EXPECT_TRUE(std::all_of(bytes, bytes + 129 * 512, [](uint8_t b) { return b == 0; })) << sector;
+    }
+}
+
 TEST(ReadWindow, LongPathsAreReadWhole) {
     // Two 120-character directories make the path longer than 250 characters; the read must still
     // find the file by its whole path.
@@ -237,6 +277,23 @@
     Bytes byPath(5 * 4096, 0xEE);
     ASSERT_TRUE(readSector(image.path(), 4096, byPath, alerts));
     EXPECT_EQ(byPath, buffer);
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
+// A source or a buffer shorter than five sectors is read as far as it goes.
+TEST(ControllerReaders, FirstSectorsStopAtAShortSourceOrAShortBuffer) {
+    const Bytes all = counting(16 * 512);
+    RecordingAlerts alerts;
+    MemorySource shortSource(std::span(all).first(2 * 512 + 100));
+    Bytes buffer(5 * 512, 0xEE);
+    ASSERT_TRUE(readSector(shortSource, 512, buffer, alerts));
+    EXPECT_TRUE(std::equal(all.begin(), all.begin() + 2 * 512 + 100, buffer.begin()));
+    // Only the first three sectors of this buffer are handed over; the rest must keep its 0xEE.
+    MemorySource whole(all);
+    Bytes guarded(5 * 512, 0xEE);
+    ASSERT_TRUE(readSector(whole, 512, std::span(guarded).first(3 * 512), alerts));
+    EXPECT_TRUE(std::equal(all.begin(), all.begin() + 3 * 512, guarded.begin()));
+    EXPECT_TRUE(std::all_of(guarded.begin() + 3 * 512, guarded.end(), [](uint8_t b) { return b == 0xEE; }));
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
@@ -271,10 +328,16 @@
     ASSERT_TRUE(readSaveSector(memory, 512, 90, 64, buffer, alerts, &got));
     EXPECT_EQ(got, 10u * 512);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 10 * 512, all.begin() + 90 * 512));
+    // Starting at the end, or past it, succeeds too, and the count is set to 0.
+    for (uint64_t sector : {uint64_t{100}, uint64_t{250}}) {
+        got = 1;
+        ASSERT_TRUE(readSaveSector(memory, 512, sector, 64, buffer, alerts, &got)) << sector;
+        EXPECT_EQ(got, 0u) << sector;
+    }
     FaultySource broken(memory);
     broken.breakAt(95 * 512, EIO);
-    // Sector 95 lies inside the range, so the whole read fails and raises one alert; the first
-    // read raised none.
+    // Sector 95 lies inside the range, so the whole read fails and raises one alert; the reads
+    // before it raised none.
     EXPECT_FALSE(readSaveSector(broken, 512, 90, 64, buffer, alerts, &got));
     EXPECT_EQ(alerts.alerts.size(), 1u);
 }
